The collection tests judge moves, insertion, item assignment and sorting by the values in order, or by the item count alone. The random-comparison sort test even claims that the count shows no item was dropped, yet a count of 60 also fits a list that holds one item twice and has lost another. Value checks likewise accept an item that was replaced or had its value rewritten. These tests should fail when the items themselves are lost, doubled, replaced or given another item's value, because callers hold on to items and look them up by ID.

The weakest check is at the end of the test that sorts with random answers. It runs 50 sorts and then expects Count() to be 60, and its comment says that the count shows no item was dropped. That inference is wrong. A reordering that writes one item into two positions overwrites another item, and the list still has 60 entries. A sort whose comparison contradicts itself is where I would look for such damage, so this test should be able to see it.

The same blindness exists in milder form in the sort before it. The 60 values are drawn with random() % 20, so there are at most 20 distinct values and some must repeat. If two items both hold 5 and the sort leaves one of them in both places, Values() still equals the sorted vector. The table of sort reports also compares only snapshots of values, so a sort that rewrote the values of stationary items and reported the same orders would satisfy it.

The move, delete and assignment test has the problem too. Starting from {10, 20, 30, 40}, the move, the deletion and SetItems(2, ...) with 77 end in {20, 10, 77}. That result is the same whether 77 was assigned into the item that held 40 or that item was freed and a new one put in its place. TMyCollection promises the former, since SetItem assigns into the item at Index, but no check in that sequence distinguishes the two. The order after MoveItem(0, 2) is likewise confirmed only by the values {20, 30, 10, 40}.

What is missing is an identity to go with each value. TCollectionItem already has one: ID() is a running identifier that the collection gives an item when it joins. Moving an item within its collection should not change it, while a replacement would join anew and receive another number. I therefore want the test collection to list pairs of ID and Value in item order, next to the existing list of values.

Comparing raw pointers would be the obvious alternative, but it is worse in two ways. An address can be reused after an item is freed, so a replaced item could pass for the old one. A failed comparison would also print addresses that mean nothing to the reader, whereas a vector of integer pairs prints readably. Pairing the ID with the value has a further benefit: it exposes values exchanged between items that stay where they are, which a list of identities alone would miss.

Where the final order is known, I compare the pairs in position. After MoveItem(0, 2) the expected list is the second, third, first and fourth original pairs. After Delete(1) it is the second, first and fourth. After SetItems it keeps the ID of the fourth original item but carries 77. With a replaced item the values are still {20, 10, 77}, but the third pair has a different ID and the comparison fails.

For sorting, the final position is not always meaningful. Sort is documented as not stable, and under random answers any order is acceptable. There I order the pairs by ID before comparing, which leaves only the question of whether the same items with the same values are present. Suppose three items have the pairs (0, 3), (1, 2) and (2, 1), and a faulty sort leaves the item with ID 1 twice and loses the item with ID 2. The count is still 3, but the ordered pairs become (0, 3), (1, 2), (1, 2), which differ from the original.

One comparison after all 50 random rounds is enough. An item that has been lost or replaced does not regain its entry in a later sort, so checking each round would mainly repeat a long failure message. The null-operand check and the count stay as they are, because they report different symptoms. The comment about the count has to change, since it claims more than the count can prove.

Insert(1) gets the same treatment. The three original pairs must still be there around the new one, and the new pair must carry the ID of the item that Insert returned. This pins down that the returned item is the one at index 1 and that its neighbours were shifted rather than rebuilt. The call with index 5 and its message check need no change.

Every existing expectation remains, and nothing outside the tests has to change. The new expectations rest on what the collection headers state: IDs are given on joining, swaps consist of moves, and SetItem assigns into the existing item. I also include the algorithm header directly, because std::sort is already used here and the ordering by ID relies on it as well, and the utility header for the pairs.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
+// Pairs of an item's ID and its value.
+using EntryList = std::vector<std::pair<int, int>>;
 
 class TNumItem : public TMyCollectionItem
 {
@@ -69,6 +73,25 @@
         std::vector<int> result;
         for (int i = 0; i < Count(); ++i)
             result.push_back(static_cast<TNumItem*>(GetItem(i))->Value);
+        return result;
+    }
+    // The items in their order, each as its ID and value. An item keeps the ID it got on joining, so
+    // unlike Values this tells an item that was moved from one that was replaced or rewritten.
+    EntryList Entries() const
+    {
+        EntryList result;
+        for (int i = 0; i < Count(); ++i) {
+            const auto* item = static_cast<TNumItem*>(GetItem(i));
+            result.emplace_back(item->ID(), item->Value);
+        }
+        return result;
+    }
+    // The same entries ordered by ID, for comparisons in which the position does not matter. An item
+    // held twice shows up as a repeated ID, a lost one as a missing ID.
+    EntryList EntriesByID() const
+    {
+        EntryList result = Entries();
+        std::sort(result.begin(), result.end());
         return result;
     }
     int ChangesOutsideBracket() const
@@ -176,22 +199,27 @@
 TEST(MyCollectionTest, MoveDeleteAndSetItemInsideTheRange)
 {
     TOwnedPtr<TNumCollection> c(MakeCollection({10, 20, 30, 40}));
+    const EntryList before = c->Entries();
 
     // The target is the index the item ends up at: 10 leaves index 0, 20 and 30 move down, and 10
     // then stands at index 2.
     EXPECT_TRUE(c->MoveItem(0, 2));
     EXPECT_EQ(c->Values(), (std::vector<int>{20, 30, 10, 40}));
+    EXPECT_EQ(c->Entries(), (EntryList{before[1], before[2], before[0], before[3]}));
     // Once from the move itself, once as a change of the whole collection.
     EXPECT_EQ(c->Events, (Log{"changed", "changed"}));
 
     c->Events.clear();
     EXPECT_TRUE(c->Delete(1));
     EXPECT_EQ(c->Values(), (std::vector<int>{20, 10, 40}));
+    EXPECT_EQ(c->Entries(), (EntryList{before[1], before[0], before[3]}));
     EXPECT_EQ(c->Events, Log{"changed"});
 
     TOwnedPtr<TNumCollection> other(MakeCollection({77}));
     c->SetItems(2, other->FirstItem());
     EXPECT_EQ(c->Values(), (std::vector<int>{20, 10, 77}));
+    // The value is assigned into the item that held 40; the item itself stays.
+    EXPECT_EQ(c->Entries(), (EntryList{before[1], before[0], {before[3].first, 77}}));
 
     const int id = c->GetItem(1)->ID();
     EXPECT_EQ(c->FindItemID(id), c->GetItem(1));
@@ -202,7 +230,11 @@
 {
     TOwnedPtr<TNumCollection> c(MakeCollection({10, 20, 30}));
 
-    static_cast<TNumItem*>(c->Insert(1))->Value = 15;
+    const EntryList before = c->Entries();
+    auto* inserted = static_cast<TNumItem*>(c->Insert(1));
+    inserted->Value = 15;
+    // The returned item stands at index 1, and the old items have only made room for it.
+    EXPECT_EQ(c->Entries(), (EntryList{before[0], {inserted->ID(), 15}, before[1], before[2]}));
     EXPECT_EQ(c->Values(), (std::vector<int>{10, 15, 20, 30}));
 
     // Counted after the addition, 0..4 are valid; 5 is not.
@@ -285,8 +317,11 @@
             c->AddValue(v);
         c->Orders.clear();
         c->CompareByValue = k.byValue;
+        const EntryList before = c->EntriesByID();
         c->Sort();
         EXPECT_EQ(c->Orders, k.reports);
+        // The items change places; none of them is given another item's value.
+        EXPECT_EQ(c->EntriesByID(), before);
     }
 }
 
@@ -299,18 +334,24 @@
         values.push_back(static_cast<int>(random() % 20));
     for (int v : values)
         c->AddValue(v);
+    const EntryList before = c->EntriesByID();
     c->Sort();
     std::sort(values.begin(), values.end());
     EXPECT_EQ(c->Values(), values);
+    // Many values occur more than once, so the values alone would not show that one of two equal
+    // items had taken the place of the other.
+    EXPECT_EQ(c->EntriesByID(), before);
 
     c->CompareAtRandom = true;
     for (int round = 0; round < 50; ++round)
         c->Sort();
     // GetItem answers null outside the range, so a scan that ran past either end under
-    // inconsistent answers would show up here as a null operand. The count shows that no item was
-    // dropped.
+    // inconsistent answers would show up here as a null operand.
     EXPECT_FALSE(c->SawNullInCompare);
     EXPECT_EQ(c->Count(), 60);
+    // The count alone would still be right with one item held twice and another lost. The order is
+    // arbitrary by now, but the items and their values must be the ones from the start.
+    EXPECT_EQ(c->EntriesByID(), before);
 }
 
 TEST(MyCollectionTest, AssignCopiesTheSourceItemsInsideOneBracket)
